The performance data tests should cover what one HostPerformanceData returns when the contents of `stat` change between queries. The failure cases stop at the first ERROR_CANTREAD, and the test with 600 processors ends after its one large block. Leftover text or an outdated processor count could therefore go unnoticed.

Please cover a processor that goes offline and comes back, a short `stat` written after a very long one, and recovery once an unreadable `stat` becomes good. Where the bad case is file contents, also cover a good `stat` turning bad again. The existing checks stay, and the program does not change.

HostPerformanceData is a long-lived object: it keeps `stat` open and reads it again from its start for each block. It also keeps a text buffer that grows when the processor lines do not fit. That makes the second and later queries the interesting ones, because that is when leftovers from an earlier read could do harm. The two tests I want to extend stop before that point. UnreadableStatFails constructs an object for each bad file and asks it once, while the 600-processor test checks its large block and ends.

Three mistakes could hide there. The block could keep an instance for a processor that has disappeared, or the machine's share could be divided by an old processor count. The parser could also run past the end of a short text into the remains of a longer one. Finally, a source that has failed once could stay failed, or one that has worked could answer from old figures when the file goes bad. I have no sign that the program does any of this. Its interface promises the opposite, so these checks should pass as the program stands, and their purpose is to keep it that way.

The first case is a processor going offline. I start from kTwoProcessors, rewrite the file with a one-processor text, and then restore the first text, with the same object throughout. In kTwoProcessors the processors have 4200 and 4000 ticks of idle plus iowait, so the aggregate is 8200 and the machine's share is half of that. At 100 clock ticks per second this gives 410,000,000 units of 100 ns. The one-processor text has 4300 idle and 100 iowait on both lines, so `_Total` and processor 0 must both read 440,000,000. An outdated divisor of two would give 220,000,000 for `_Total`, which the check catches at once.

In the same test I also compare the block sizes, since a block with one instance fewer has to be shorter. The walk in `instances` helps as well, because it expects to finish exactly at the end of the block, so a leftover instance cannot hide behind a correct count. Going back to two processors matters because it shows the count growing again after it has shrunk. The restored figures for processor 0 are lower than the ones just before, which is harmless, since each block is documented as being built from the current `stat`.

The buffer case belongs in the 600-processor test, because that test has already made the buffer grow. Today it ends with 601 instances and the idle time of processor 599. Writing kTwoProcessors over that file leaves a short text where a long one used to be, and the next block must hold 3 instances with the shares for two processors. If the parser ignored the new length, old processor lines could come back as extra instances or spoil the end of the text. A fresh object would prove nothing here, since its buffer would hold no old text.

For the unreadable files I continue inside the existing loop, so every row of the table gets the recovery check. Take the row with `cpu  a b c d e`: today the test sees ERROR_CANTREAD once and moves on. With the longer sequence the same object must then return 3 instances for kTwoProcessors, and ERROR_CANTREAD again once the bad text is back. The missing-file row also recovers, because ProcFile looks again on each call for a file that was missing at first.

The second failure is limited to rows that have a text. Deleting a file whose descriptor is already open is a different situation, and the interface does not say whether the open file should still be read then. I would rather not fix an answer to that in a test. Rewriting in place has no such doubt, because `writeStat` truncates the file that the object already has open.

I considered a single new test for everything, but the bad texts and the 600-line text already exist where they are used, and copying them would only create a second set to maintain. The one-processor text sits beside kTwoProcessors because it is the same kind of fixture. Nothing in the existing expectations has to change.

@@ -95,6 +95,11 @@
                               "cpu1 50 0 25 3900 100 0 0 0 0 0\n"
                               "intr 12345 0 0 0\n"
                               "ctxt 6789\n";
+
+// The same machine with its second processor offline.
+const char kOneProcessor[] = "cpu  60 0 30 4300 100 0 0 0 0 0\n"
+                             "cpu0 60 0 30 4300 100 0 0 0 0 0\n"
+                             "intr 12399 0 0 0\n";
 
 TEST_F(PerformanceDataTest, BlockLayout)
 {
@@ -179,6 +184,32 @@
     EXPECT_EQ(half[0].idle - after[0].idle, 5000000);  // the machine was half idle
 }
 
+// The processors are counted anew for each block: one that goes offline takes its instance along, and
+// the machine's share is over those that are left, until it comes back.
+TEST_F(PerformanceDataTest, AProcessorGoesOfflineAndComesBack)
+{
+    writeStat(kTwoProcessors);
+    HostPerformanceData data(dir);
+    const std::vector<BYTE> both = query(data);
+    ASSERT_EQ(instances(both).size(), 3u);
+
+    writeStat(kOneProcessor);
+    const std::vector<BYTE> one = query(data);
+    EXPECT_LT(one.size(), both.size());
+    const auto alone = instances(one);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].idle, hundredNs(4400));  // over one processor, not two
+    EXPECT_EQ(alone[1].name, "0");
+    EXPECT_EQ(alone[1].idle, hundredNs(4400));
+
+    writeStat(kTwoProcessors);
+    const auto back = instances(query(data));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].idle, hundredNs(8200) / 2);
+    EXPECT_EQ(back[2].name, "1");
+    EXPECT_EQ(back[2].idle, hundredNs(4000));
+}
+
 TEST_F(PerformanceDataTest, SmallBufferGetsMoreDataWithTheSize)
 {
     writeStat(kTwoProcessors);
@@ -214,6 +245,13 @@
     ASSERT_EQ(found.size(), 601u);
     EXPECT_EQ(found[600].name, "599");
     EXPECT_EQ(found[600].idle, hundredNs(1000 + 599 + 7));
+
+    // A short text read into the buffer that has grown: nothing of the long one shows in the block.
+    writeStat(kTwoProcessors);
+    const auto fewer = instances(query(data));
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[0].idle, hundredNs(8200) / 2);
+    EXPECT_EQ(fewer[2].idle, hundredNs(4000));
 }
 
 TEST_F(PerformanceDataTest, ValueNamesAndKeys)
@@ -254,6 +292,14 @@
         HostPerformanceData data(dir);
         DWORD size = 0;
         EXPECT_EQ(data.queryValue("", "238", nullptr, nullptr, &size), ERROR_CANTREAD);
+
+        // The same source gives a block once the file is good, and no old figures when it is bad again.
+        writeStat(kTwoProcessors);
+        EXPECT_EQ(instances(query(data)).size(), 3u);
+        if (c.text) {
+            writeStat(c.text);
+            EXPECT_EQ(data.queryValue("", "238", nullptr, nullptr, &size), ERROR_CANTREAD);
+        }
     }
 }
 
